When the System Info button cannot start the tool, the player gets one fixed message, "System Information Is Unavailable At This Time". Nothing records why. A missing settings value, a missing program file and a program that would not start all look the same, so whoever runs the program has to guess which one to fix.

Each step that failed should be reported on the standard error stream, in the order tried, with the settings value or program path concerned. A successful start should write nothing, and the message box and the order of the attempts should stay as they are.

StartSysInfo has four ways to end at the message box. The PATH value can be found and the run of it fail. Both PATH and MSINFO can be missing. MSINFO can be found while MSINFO32.EXE is absent from the folder it names. Or that file can exist and still fail to run. Each of these reaches the same g.message call with the same text, and nothing else is written anywhere.

The cause is that every answer is used only as a branch condition. GetKeyValue returns a bool, file_exists returns a bool and run returns a bool, and StartSysInfo drops each of them as soon as it has chosen a branch. The line that checks the second program makes this worse, because it joins file_exists and run with &&, so even the code itself cannot tell afterwards which of the two said no.

The player's message should stay short, and a test or a recorded dialog probably compares its text, so I leave the dialog alone. The details go to std::cerr, which needs only the standard <iostream> header. I prefer it to standard output because a front end without a window may print its results there, and extra lines could disturb them. The SystemInfo port has no function for reporting, and adding one would force a change on everything that implements it.

I do not want to write each failure at the moment it happens. A missing PATH value is an ordinary condition when the MSINFO value is there and its program starts, and a complaint printed before a successful start would mislead. So StartSysInfo collects the failures in a local string, trail, and writes it just before the message. Both successful paths return earlier, so they write nothing. For the same reason I do not report from inside GetKeyValue, which cannot know whether a later attempt will succeed.

The control flow has to stay exactly as it is, including the rule in the comment that a found PATH whose run fails does not lead to the second lookup. Two small lambdas make that easy: look_up wraps GetKeyValue and launch wraps the port's run, and each returns the same bool as the call it wraps after noting a false result. The if and else-if then keep their shape. Only the joined file_exists and run condition has to be split, and run is still asked only when the file exists. Because look_up receives the key and value names once, the reported name cannot drift from the one that was read.

Take a machine with no PATH value, where MSINFO holds D:\tools and no MSINFO32.EXE is in that folder. Today the result is the message box alone. With the change, the box is preceded by two lines on standard error: the first begins with sysinfo: no value and quotes the full name ending in \PATH, and the second reads sysinfo: no such file "D:\tools\MSINFO32.EXE". If instead PATH holds D:\tools\info.exe and it does not start, there is a single line, sysinfo: could not run "D:\tools\info.exe", and the second lookup is still not tried.

The quotes around the subject matter for one edge case. A settings value may exist but be empty, and then run is called with an empty path, as it is now. If that run fails, the line shows could not run followed by an empty pair of quotes, which points straight at the blank setting. Without the quotes the line would seem to have lost its ending.

A test can use a fake SystemInfo and redirect the buffer of std::cerr. It should pin down the lines for each of the four failures, their order, and an empty stream when either program starts, including a start through MSINFO after PATH is missing. It should also check that the dialog keeps its title and text, and that run is not called when file_exists returns false. One thing still has to be checked: that no existing script treats any output on standard error as a failure.

@@ -5,12 +5,20 @@
  */
 #include "screens/about.h"
 
+#include <iostream>
+
 #include "runtime/game.h"
 
 namespace scorvix {
 
 namespace {
 constexpr const char* kAppTitle = "Scorvix";
+
+// Adds one failed step of the System Info button to the trail, as a line of its own. The subject
+// is quoted so that an empty one can still be seen.
+void add_failure(std::string& trail, const char* step, const std::string& subject) {
+    trail += std::string("sysinfo: ") + step + " \"" + subject + "\"\n";
+}
 }
 
 AboutBox::AboutBox(Game& game) : Screen(game, "frmAbout") {
@@ -61,17 +69,37 @@
 void StartSysInfo(Game& g) {
     const std::string root = "HKEY_LOCAL_MACHINE";
     std::string path;
+    std::string trail;  // the steps that failed, in the order they were tried
+    // Reads a value into path, and notes its full name when it is missing.
+    auto look_up = [&](const std::string& key, const std::string& value) {
+        if (GetKeyValue(g, root, key, value, path)) return true;
+        add_failure(trail, "no value", root + "\\" + key + "\\" + value);
+        return false;
+    };
+    // Runs a program, and notes its path when it does not start.
+    auto launch = [&](const std::string& program) {
+        if (g.ports.sysinfo.run(program)) return true;
+        add_failure(trail, "could not run", program);
+        return false;
+    };
     // When this first value is found but the run fails, the else-branch is not tried: control
     // falls to the message.
-    if (GetKeyValue(g, root, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path)) {
-        if (g.ports.sysinfo.run(path)) return;
-    } else if (GetKeyValue(g, root, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", path)) {
+    if (look_up("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH")) {
+        if (launch(path)) return;
+    } else if (look_up("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO")) {
         // The second value names a folder, and the program file inside it must exist before it is
         // run.
         std::string exe = path + "\\MSINFO32.EXE";
-        if (g.ports.sysinfo.file_exists(exe) && g.ports.sysinfo.run(exe)) return;
+        if (!g.ports.sysinfo.file_exists(exe)) {
+            add_failure(trail, "no such file", exe);
+        } else if (launch(exe)) {
+            return;
+        }
     }
-    // Reached whenever neither lookup ends in a successful run.
+    // Reached whenever neither lookup ends in a successful run. The trail is written only here, so
+    // a missing first value is not reported when the second one leads to a run. The player gets
+    // the plain message; the reasons go to the standard error stream.
+    std::cerr << trail;
     g.message({"Scorvix", "System Information Is Unavailable At This Time", DialogIcon::Information,
                DialogButtons::Ok, {}});
 }
